The label printing tests replace the process-wide printer and pause hooks and undo this in their last lines, so a failed ASSERT skips the undo and leaves hooks that refer to destroyed locals. The tests also look at the first label request alone, although the list may send one per copy, and do not check that Enter in the code search prints. We want the replaced hooks and the label type switch put back however a test ends, each request of a run checked, and printing from the code search covered, with and without the tick.

The label tests of the stock list replace two global hooks: StokListLabelPrinter(), which would print a label, and StokListLabelPause(), which would wait between two labels. Both replacements are lambdas that capture the local vectors calls and pauses by reference. That is convenient for the assertions, but it ties two process-wide functions to the lifetime of one test body.

The undo stands in the last lines of each test, where both hooks are set to nullptr. Before that point each test contains an ASSERT_EQ on calls.size(), and a failing ASSERT returns from the body at once. The hooks then still hold lambdas whose vectors no longer exist. If a later test in the same process prints a label before it installs hooks of its own, it writes into destroyed vectors, so one honest failure can turn into a crash somewhere unrelated.

There are two smaller leaks of the same kind. The barcode search test sets gLabelTypes to true, and its final lines touch the two hooks only, so the switch stays on after a normal run as well. Setting the hooks to nullptr is also not quite the same as putting back what was there. The program describes the shared label routine and a plain wait as the behaviour unless something else is installed, and I would rather not depend on how an empty function is treated there.

The natural cure is an object whose destructor does the undoing. I introduce TLabelScope, which copies the two hooks and gLabelTypes in its constructor, installs the recording lambdas, switches the label types on, and assigns the saved values back when it is destroyed. A destructor runs on an early return just as on a normal one, so the ASSERT statements can stay as strict as they are.

I considered putting the reset into the fixture's TearDown instead. That would cover the early return too, but the vectors would still be locals of the test body and would be gone before TearDown runs, and every test of the fixture would take part in something that few of them use. A scope that owns the vectors keeps the recording and its storage together, and a test opts in by declaring it.

Because the lambdas capture this, the object must not be copied, so I delete the copy constructor and the copy assignment. The order of declaration matters as well: the scope comes first in each test, so a list made later is destroyed before the recorder. The constructor also calls RegisterLabelTypes(), which replaces a procedure in the catalogue. That has to happen after the real one is registered, so the scope belongs inside fixture tests, and its comment says so.

In the two existing tests I keep the names calls and pauses as references to the members of the scope. The assertions that use them then read as before, and the explicit calls.clear() between cases still acts on the vector that the hook fills. The double click test goes on switching gLabelTypes itself, because it needs the types on for its first list and off for its last one. The scope restores the earlier value at the end either way.

The second weakness is in what is asserted. In the barcode search test, the barcode, label type and number of copies are read from calls[0], while the comment there says that each request carries the full number of copies. Take the case with five copies that makes five calls. If the third request arrived with Adet 1, or with an empty barcode, the present checks would still pass, because they compare only the first request with "8691", 7 and 5. With a loop over calls, the third request fails the comparison.

The double click test has the same gap on a smaller scale. It expects two calls for two copies of the focused row and checks that the first has the barcode "8692". A second request for "8691" would go unnoticed today. Checking every recorded request closes that, and the size is already asserted just before, so the loop cannot pass merely because the vector is empty.

The third gap is the code search. The program states that Enter in the barcode or code search and a double click all print the labels of a row through PrintLabels. The double click test types a code only in its final part, where no label types exist and a warning is expected. Nothing in these tests shows that the code search does print when label types exist.

For that I write a separate test with two stocks, L1 with barcode 8691 and L2 with 8692. Typing "L1" with the tick set must produce requests for "8691", and typing "L2" must produce requests for "8692". Typing "L2" without the tick must produce none. The return key is sent as an event to the search field, so the route from the field to the printer is exercised and not just a handler. Each case makes a fresh list, so the tick and the number of copies left by the previous case cannot play a part.

I deliberately do not fix the number of calls in that test. It depends on the printer setting, which the barcode search test already varies, so I only require that there are requests exactly when a barcode is expected. For each request I check the barcode, the label type 7 and the 3 copies. I leave the pause out as well: PrintLabels takes its length as an argument, so the code search probably could use another value than the 750 ms of the other two ways, and I have no ground to pin it.

The restoring itself deserves a test, since a mistake in the destructor would otherwise stay silent. Two nested scopes show it without provoking a failure. The outer one is made and gLabelTypes is set to false. While the inner one lives, the switch is true, and a request and a pause of 10 go to the inner recorder alone. After the inner one ends, the switch is false again, and another request and a pause of 20 reach the outer recorder. With a plain reset to nullptr those last calls would have no recorder to arrive at.

All of this concerns test code, so the list's behaviour does not change. What has to hold is that the stricter checks agree with the program. The per-request checks follow from the rule already written beside the Adet assertion, and the code search cases follow from what the program says about PrintLabels. The catalogue entries made by RegisterLabelTypes() stay registered as they do now, because only the rows they return depend on gLabelTypes.

@@ -69,6 +69,44 @@
                   },
                   true});
 }
+
+// Records what the stock list sends to the label printer, in place of the printer and of the wait
+// between two labels, and switches the label types on. The hooks and the switch are global, so the
+// destructor puts back what the constructor found, also when an assertion ends a test early.
+// Declare it before the lists that print, and only in tests of the fixture: RegisterLabelTypes
+// must come after the registration of the real procedure.
+class TLabelScope {
+public:
+    TLabelScope()
+        : fPrinter(StokListLabelPrinter()), fPause(StokListLabelPause()), fLabelTypes(gLabelTypes) {
+        RegisterLabelTypes();
+        gLabelTypes = true;
+        // The empty text tells the list that the label was printed without an error.
+        StokListLabelPrinter() = [this](const TStokLabelRequest &r) {
+            Calls.push_back(r);
+            return QString();
+        };
+        StokListLabelPause() = [this](int ms) { Pauses.push_back(ms); };
+    }
+    ~TLabelScope() {
+        StokListLabelPrinter() = fPrinter;
+        StokListLabelPause() = fPause;
+        gLabelTypes = fLabelTypes;
+    }
+    // The hooks hold the address of this object.
+    TLabelScope(const TLabelScope &) = delete;
+    TLabelScope &operator=(const TLabelScope &) = delete;
+
+    std::vector<TStokLabelRequest> Calls;
+    // The pauses are recorded instead of waited for, so a test can check their length and number
+    // without taking that time.
+    std::vector<int> Pauses;
+
+private:
+    TStokLabelPrinter fPrinter;
+    TStokLabelPause fPause;
+    bool fLabelTypes;
+};
 
 // The Lookup values are globals through which an opener hands values to a list. A value left from
 // one case would filter the next, for example an account that matches no stock, so the fixture
@@ -719,18 +757,10 @@
 // printer that repeats the label itself, otherwise once per copy with a
 // pause after each.
 TEST_P(StokLists, LabelPrintingFromTheBarcodeSearch) {
-    RegisterLabelTypes();
-    gLabelTypes = true;
+    TLabelScope labels;
+    std::vector<TStokLabelRequest> &calls = labels.Calls;
+    std::vector<int> &pauses = labels.Pauses;
     AddBarkod(NewStok("L1", "LABEL"), "8691");
-    std::vector<TStokLabelRequest> calls;
-    // Records the pauses instead of waiting, so the test can check their length and number without
-    // taking that time.
-    std::vector<int> pauses;
-    StokListLabelPrinter() = [&](const TStokLabelRequest &r) {
-        calls.push_back(r);
-        return QString();
-    };
-    StokListLabelPause() = [&](int ms) { pauses.push_back(ms); };
     // With "1" five copies make one call and no pause; with "0" they make five calls and five
     // pauses of 750 ms, the last one after the final label. An empty setting behaves like "0": two
     // copies, two calls.
@@ -755,12 +785,14 @@
         EXPECT_EQ(list->grdList->RowCount(), 1);
         ASSERT_EQ(calls.size(), c.Calls) << c.Argox;
         EXPECT_EQ(pauses, c.Pauses) << c.Argox;
-        EXPECT_EQ(calls[0].Barkod, QString("8691"));
-        // 7 is the ID of the one label type that RegisterLabelTypes provides.
-        EXPECT_EQ(calls[0].EtiketID, 7);
-        // Each request carries the full number of copies, even where the list makes one call per
-        // copy. A printer function must not multiply the two.
-        EXPECT_EQ(calls[0].Adet, c.Adet);
+        for (const TStokLabelRequest &r : calls) {
+            EXPECT_EQ(r.Barkod, QString("8691"));
+            // 7 is the ID of the one label type that RegisterLabelTypes provides.
+            EXPECT_EQ(r.EtiketID, 7);
+            // Each request carries the full number of copies, even where the list makes one call
+            // per copy. A printer function must not multiply the two.
+            EXPECT_EQ(r.Adet, c.Adet);
+        }
     }
     // Without the tick the search prints nothing.
     calls.clear();
@@ -771,10 +803,6 @@
     edit->setText("8691");
     Key(edit, Qt::Key_Return);
     EXPECT_TRUE(calls.empty());
-    // The lambdas refer to local vectors of this test, so the global hooks must let go of them
-    // before the test returns.
-    StokListLabelPrinter() = nullptr;
-    StokListLabelPause() = nullptr;
 }
 
 // Empties the global command table when a test ends, also when an assertion returns early. The
@@ -786,16 +814,11 @@
 // A double click prints the focused row's labels while label printing is on,
 // and chooses the row otherwise; without label types the barcode search warns.
 TEST_P(StokLists, LabelPrintingByDoubleClickAndWithoutLabelTypes) {
-    RegisterLabelTypes();
+    TLabelScope labels;
+    std::vector<TStokLabelRequest> &calls = labels.Calls;
+    std::vector<int> &pauses = labels.Pauses;
     AddBarkod(NewStok("L1", "LABEL"), "8691");
     AddBarkod(NewStok("L2", "LABEL 2"), "8692");
-    std::vector<TStokLabelRequest> calls;
-    std::vector<int> pauses;
-    StokListLabelPrinter() = [&](const TStokLabelRequest &r) {
-        calls.push_back(r);
-        return QString();
-    };
-    StokListLabelPause() = [&](int ms) { pauses.push_back(ms); };
     // With this setting there is one call per copy, so the two copies below mean two calls and two
     // pauses.
     WriteIni("DB", "ARGOX", "0");
@@ -811,7 +834,8 @@
     // beforehand.
     emit list->grdList->doubleClicked(list->grdList->model()->index(1, 0));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Barkod, QString("8692"));
+    for (const TStokLabelRequest &r : calls)
+        EXPECT_EQ(r.Barkod, QString("8692"));
     EXPECT_EQ(pauses, (std::vector<int>{750, 750}));
     // Printing must not also choose the row; the list stays open for the next label.
     EXPECT_NE(list->result(), int(QDialog::Accepted));
@@ -834,8 +858,61 @@
     Key(edit, Qt::Key_Return);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(prompt.Scripted().Messages().value(0), QString("Etiket Tipi Belirtilmemiş.!"));
-    StokListLabelPrinter() = nullptr;
-    StokListLabelPause() = nullptr;
+}
+
+// Enter in the code search prints the found row's labels as well, and without
+// the tick it only searches.
+TEST_P(StokLists, LabelPrintingFromTheCodeSearch) {
+    TLabelScope labels;
+    AddBarkod(NewStok("L1", "LABEL"), "8691");
+    AddBarkod(NewStok("L2", "LABEL 2"), "8692");
+    struct Case {
+        const char *Typed;
+        bool Ticked;
+        QString Barkod; // empty: nothing is printed
+    } cases[] = {{"L1", true, "8691"}, {"L2", true, "8692"}, {"L2", false, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        labels.Calls.clear();
+        auto list = NewList();
+        list->chkBarkodBasimi->setChecked(c.Ticked);
+        list->edtAdet->setValue(3);
+        QLineEdit *edit = list->SearchEdit("STOKKODU");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(c.Typed);
+        Key(edit, Qt::Key_Return);
+        EXPECT_EQ(list->grdList->RowCount(), 1);
+        // How many calls the copies make depends on the printer setting, which the barcode search
+        // test covers; here it only matters whether there are any and what they ask for.
+        EXPECT_EQ(labels.Calls.empty(), c.Barkod.isEmpty());
+        for (const TStokLabelRequest &r : labels.Calls) {
+            EXPECT_EQ(r.Barkod, c.Barkod);
+            EXPECT_EQ(r.EtiketID, 7);
+            EXPECT_EQ(r.Adet, 3);
+        }
+    }
+}
+
+// The end of a label scope gives the hooks and the label type switch back to
+// whoever had them before, here an outer scope.
+TEST_P(StokLists, LabelScopePutsBackWhatItFound) {
+    TLabelScope outer;
+    gLabelTypes = false;
+    {
+        TLabelScope inner;
+        EXPECT_TRUE(gLabelTypes);
+        StokListLabelPrinter()(TStokLabelRequest());
+        StokListLabelPause()(10);
+        EXPECT_EQ(inner.Calls.size(), 1u);
+        EXPECT_EQ(inner.Pauses, std::vector<int>{10});
+        EXPECT_TRUE(outer.Calls.empty());
+        EXPECT_TRUE(outer.Pauses.empty());
+    }
+    EXPECT_FALSE(gLabelTypes);
+    StokListLabelPrinter()(TStokLabelRequest());
+    StokListLabelPause()(20);
+    EXPECT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Pauses, std::vector<int>{20});
 }
 
 // The popup commands act on the focused row only; the two guarded ones warn.
